Make the library load and initialization tests clearer about what they check. Today four invalid integer settings share one looping test, so no single case can be run or reported alone. The driver and runtime logs checks rely on a bare 77 that is itself a possible log position, and nothing confirms that the first, successful query replaces it. The recorded messages are checked by index, and the third one's text is not checked. We want each invalid setting to be its own readable test, a self-explanatory marker, and all three messages verified. Renaming the invalid-settings test is fine.

The test for invalid settings holds a local table of four variable and value pairs and walks it with a range-for loop. Each pass starts a child with one bad value and expects that the child does not exit normally, dies with SIGABRT and prints that the variable is not set to a valid integer. The checks are right, but the runner sees one test. If only the fraction case breaks, the whole test is red, and there is no filter that runs that case alone.

The loop makes up for this with SCOPED_TRACE, which joins the variable, an equals sign and the value. For the third case the value is "1 ", so the trace reads CUDA_LAUNCH_BLOCKING=1 followed by a space that nobody can see. The reason for each value is given in a comment above the test, which the reader has to match to the rows by position. A failure report carries none of that explanation.

GoogleTest has a direct form for this, the value-parameterized test. I turn each row into a parameter with a short reason, and the reason becomes the last part of the test name. The trailing space case is then called LibraryLoad/InvalidIntegerSetting.EndsTheProcessAtLoad/TrailingSpace. The body keeps the same runSelf call and the same three expectations, so what is demanded of the child does not change.

A struct parameter needs a printer, because otherwise GoogleTest dumps its bytes, and here those bytes are pointers that say nothing. I give it a PrintTo overload that puts the value in quotes. The third case then prints as CUDA_LAUNCH_BLOCKING="1 ", and the space is visible. The overload writes to a std::ostream, so I include the ostream header directly.

I could keep the loop and only improve the trace text, or write four separate TEST blocks. The first still reports one result for four cases, and the second repeats the same body four times. A parameterized test needs a fixture class whose suite is not also used by TEST, so it cannot sit in the LibraryLoad suite itself. I use LibraryLoad as the instantiation prefix, which keeps the name in the output, but a filter written as LibraryLoad.* no longer selects these cases. If a build script names the old test explicitly, that still has to be checked.

The second weak spot is the number 77 in the child test that runs without a device file. The iterator is set to 77 before a call, and finding 77 afterwards is taken as proof that the call's body never ran. The literal appears twice as an assignment and twice in expectations, and only the comment at the first assignment explains it.

The value is also a poor choice for a marker. The iterator that the logs API hands out is the slot that the next message will use, and the error log has 128 slots. So 77 is a legitimate answer, and in a log at that position a call that did write could look like one that did not. In this child the log is practically empty, so the checks are not wrong today, but the marker is safe only because of that.

I name the marker unwrittenIterator and define it as ErrorLog::slotCount. Slots are numbered from 0 to 127, so 128 is one past the last of them and cannot be a current position. I take it from the constant instead of writing 128, so that it stays outside the range if the log grows. The other special value, 0xFFFFFFFF, already means the oldest message kept, and reusing it here would confuse the reader.

The marker also lets me close a small gap. The first cuLogsCurrent call is expected to succeed before any initialization, but nothing checks that it wrote its output. I add an expectation that the iterator no longer equals the marker. No failed call precedes it in this child, so the position should be 0, which differs from 128. I do not assert 0 itself, because the exact position is not what this test is about. The later checks, that a refused call leaves the marker in place, gain weight from this, since the same variable has been seen to change when a call goes through.

The third spot is the end of the same test. It asserts that the recorder holds 3 messages and then checks the endings of elements 0 and 1. The comment says that there is one message for each refused call, but the text of the third is never looked at. Suppose the second cudaLogsCurrent call reported itself as [cuLogsCurrent]: the count would still be 3, both endings would match, and the test would pass.

One ElementsAre matcher with three EndsWith matchers states the whole expectation. It fixes the count, the order and every ending together, so the separate size assertion becomes redundant. In the example above it fails and points at the last element. With only two messages it fails as well and prints what was recorded, whereas the size assertion reports just the two numbers. The third ending is the same as the second, because both come from the same cudaLogsCurrent call with the same stored failure.

The old ASSERT_EQ had to stop the test to protect the index accesses that follow it. The matcher accesses nothing out of range, and it is the last check in the test, so EXPECT_THAT is enough. I keep matching only the end of each message, because the log puts the time and a thread hash in front of it, and those differ from run to run.

No library behaviour changes, and no existing expectation gets weaker. What has to hold afterwards is that the four settings still abort the child with SIGABRT and their own message, that the first logs query replaces the marker, and that the refused ones leave it alone. Each parameterized case starts its own child, as each loop pass does now, so the number of processes stays at four. If the runner executes tests in parallel, those children can now also run side by side.

@@ -2,6 +2,7 @@
 // each observed in a child process so that this process stays untouched.
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -20,31 +21,43 @@
 
 using quorvane::testing::runSelf;
 
-// Each value fails in its own way: letters, a fraction, a trailing space, and 4294967296 = 2^32,
-// one past the largest 32-bit unsigned value. A leading space is accepted, as
-// ValidSettingsAreReadAtLoad shows.
-TEST(LibraryLoad, InvalidIntegerSettingsEndTheProcessAtLoad) {
-  struct Case {
-    const char* variable;
-    const char* value;
-  };
-  const Case cases[] = {
-      {"VELDO_EXCEPTIONS", "abc"},
-      {"VELDO_DETECT_LEAKS", "1.5"},
-      {"CUDA_LAUNCH_BLOCKING", "1 "},
-      {"VELDO_EXCEPTIONS", "4294967296"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    // The settings are read when libquorvane loads, so the child aborts before it runs any
-    // LoadChild case.
-    auto result = runSelf("LoadChild.*", {{c.variable, c.value}});
-    EXPECT_FALSE(result.exited) << result.output;
-    EXPECT_EQ(result.signal, SIGABRT);
-    EXPECT_THAT(result.output,
-                ::testing::HasSubstr(std::string(c.variable) + " is not set to a valid integer"));
-  }
+// A variable and a value that it rejects. The reason becomes the last part of the test's name.
+struct SettingCase {
+  const char* reason;
+  const char* variable;
+  const char* value;
+};
+
+// What GoogleTest prints for the parameter. The quotes make a space at the end visible.
+void PrintTo(const SettingCase& setting, std::ostream* out) {
+  *out << setting.variable << "=\"" << setting.value << "\"";
 }
+
+class InvalidIntegerSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(InvalidIntegerSetting, EndsTheProcessAtLoad) {
+  const SettingCase& setting = GetParam();
+  // The settings are read when libquorvane loads, so the child aborts before it runs any
+  // LoadChild case.
+  auto result = runSelf("LoadChild.*", {{setting.variable, setting.value}});
+  EXPECT_FALSE(result.exited) << result.output;
+  EXPECT_EQ(result.signal, SIGABRT);
+  EXPECT_THAT(result.output,
+              ::testing::HasSubstr(std::string(setting.variable) + " is not set to a valid integer"));
+}
+
+// Each value fails in its own way. A leading space is accepted, as ValidSettingsAreReadAtLoad
+// shows.
+INSTANTIATE_TEST_SUITE_P(
+    LibraryLoad, InvalidIntegerSetting,
+    ::testing::Values(SettingCase{"Letters", "VELDO_EXCEPTIONS", "abc"},
+                      SettingCase{"Fraction", "VELDO_DETECT_LEAKS", "1.5"},
+                      SettingCase{"TrailingSpace", "CUDA_LAUNCH_BLOCKING", "1 "},
+                      // 4294967296 = 2^32, one past the largest 32-bit unsigned value.
+                      SettingCase{"OnePastUnsigned32", "VELDO_EXCEPTIONS", "4294967296"}),
+    [](const ::testing::TestParamInfo<SettingCase>& testCase) {
+      return std::string(testCase.param.reason);
+    });
 
 TEST(LibraryLoad, ValidSettingsAreReadAtLoad) {
   quorvane::testing::expectChildPassed(
@@ -75,6 +88,10 @@
                                                   "accessing /dev/kfd: No such file or directory\n"));
 }
 
+// Stored in an iterator before a call: if it is still there afterwards, the call's body never ran.
+// The log numbers its slots from 0 to slotCount - 1, so this is never a current position.
+constexpr CUlogIterator unwrittenIterator = quorvane::ErrorLog::slotCount;
+
 struct LoadRecorder {
   std::vector<std::string> messages;
   // user is the recorder passed at registration. The text is copied with its given length, not
@@ -90,9 +107,9 @@
 
   LoadRecorder recorder;
   ASSERT_EQ(cuLogsRegisterCallback(&LoadRecorder::record, &recorder, nullptr), CUDA_SUCCESS);
-  // 77 is a marker: if the iterator still holds it, the call's body never ran.
-  CUlogIterator iterator = 77;
+  CUlogIterator iterator = unwrittenIterator;
   ASSERT_EQ(cuLogsCurrent(&iterator, 0), CUDA_SUCCESS) << "the logs API does not initialize";
+  EXPECT_NE(iterator, unwrittenIterator) << "a successful call writes its output";
   auto* context = quorvane::LibraryContext::get(false);
   EXPECT_EQ(context->initialized, 0);
 
@@ -109,25 +126,26 @@
   EXPECT_EQ(stored->what(), failure);
   EXPECT_EQ(quorvane::LibraryContext::get(true)->getInitError(), stored) << "runs once";
 
-  iterator = 77;
+  iterator = unwrittenIterator;
   // Once an initialization error is stored, the driver logs call returns
   // CUDA_ERROR_NOT_INITIALIZED and leaves its output alone.
   EXPECT_EQ(cuLogsCurrent(&iterator, 0), CUDA_ERROR_NOT_INITIALIZED);
-  EXPECT_EQ(iterator, 77u) << "the body did not run";
+  EXPECT_EQ(iterator, unwrittenIterator) << "the body did not run";
   // A driver API failure does not set the runtime's last error. The runtime call does, and
   // cudaGetLastError reports it.
   EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
   EXPECT_EQ(cudaLogsCurrent(&iterator, 0), cudaErrorInitializationError);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInitializationError);
   EXPECT_EQ(cudaLogsCurrent(&iterator, 0), cudaErrorInitializationError) << "every later call";
-  EXPECT_EQ(iterator, 77u);
+  EXPECT_EQ(iterator, unwrittenIterator);
 
-  // There are three messages, one for each refused call after the initialization. The
-  // initialization's own failure adds none to the callback.
-  ASSERT_EQ(recorder.messages.size(), 3u);
-  EXPECT_THAT(recorder.messages[0], ::testing::EndsWith("[cuLogsCurrent] cuLogsCurrent: " + failure));
-  EXPECT_THAT(recorder.messages[1],
-              ::testing::EndsWith("[cudaLogsCurrent] cudaLogsCurrent: " + failure));
+  // There are three messages, one for each refused call after the initialization, in the order of
+  // the calls. The initialization's own failure adds none to the callback.
+  EXPECT_THAT(recorder.messages,
+              ::testing::ElementsAre(
+                  ::testing::EndsWith("[cuLogsCurrent] cuLogsCurrent: " + failure),
+                  ::testing::EndsWith("[cudaLogsCurrent] cudaLogsCurrent: " + failure),
+                  ::testing::EndsWith("[cudaLogsCurrent] cudaLogsCurrent: " + failure)));
 }
 
 } // namespace
